A message box that a worker thread asks for can open on top of a message box or the colour dialog that is already on the screen. The player then faces stacked questions in reverse order, and the first one, with the thread waiting for it, is held up until the later one is answered. Boxes that workers queue should wait their turn: each appears once the open box or colour dialog has closed, in the order they were asked. A GUI thread that is itself waiting for a worker must still be able to show that worker's box at once.

A worker's request goes into `waiting_` under `mutex_`, and `message_box` then posts a queued call on the application object that runs `serve_waiting_threads`. That function pops a request from the front of the queue, calls `show_box` with the lock released, and stores the answer afterwards. The comment above the `show_box` call says that other threads can queue requests while the box is open. That is true, but nothing considers what happens to the queued calls that those requests post.

The cause is that a modal `exec` runs its own event loop. A queued call posted while a box is open is delivered inside that loop, so `serve_waiting_threads` is entered again, below the first `show_box` on the stack. The inner run pops the new request and opens its box over the one the player was reading. The first box cannot return its answer until the inner one has returned.

Take two workers. The first asks with `MB_YESNO` and its box is open, and then the second asks with `MB_OK`. Today the second worker's queued call runs inside the first box's event loop and pops the second request, so the OK box covers the yes/no question. The player must give `IDOK` first, and only then can the first box return `IDYES` and its request be marked done. With a third worker, the third box lies on top and the answers come in the order third, second, first, although `waiting_` is a first-in, first-out queue.

The colour dialog has the same problem. It is also modal with its own loop, so a worker's box opens over it while the player is choosing a colour. The GUI thread can also show a box directly, without the queue, and a worker's box covers that one too. The rule therefore has to cover everything that `show_box` and `choose_colour` open, and not only the boxes opened by the serving loop.

I want the queued call to check whether one of these is open before it serves anything. A counter, `open_boxes`, goes up when a message box or colour dialog starts and down when it ends. A small scope object, `BoxTurn`, does the counting, so that every return path of `show_box` and `choose_colour` is covered, including the early returns. It has to be a counter and not a flag, because boxes can still nest legitimately, and closing an inner one must not look like the screen being free.

The obvious simpler fix is a guard at the top of `serve_waiting_threads` that returns when a box is already open. That would be wrong. The interface says that the GUI thread also calls this function directly while it waits for a worker, so that neither waits for the other for ever. If that happens in code running inside an open box's event loop, a guard there would leave the worker without an answer and the GUI thread without its worker. So the check belongs in the queued path only, in `serve_in_turn`, and a direct call keeps serving at once, even over an open box.

Another tempting place for the counter is `FocusReturn`, since the comment at the top says that every box and dialog holds one. I decide against it. Other dialogs in the program probably hold a `FocusReturn` too, and one of them might start a worker and stay open until that worker finishes. If the worker then asked a question, the question would wait for the dialog and the dialog for the worker. A message box or the colour dialog depends only on the player, so waiting for it to close is safe.

A queued call that finds something open cannot simply be dropped. If the open box came from the serving loop, the loop takes the next request by itself once the answer is stored. If it is a direct box or the colour dialog, no loop is there to continue. `serve_in_turn` therefore remembers the host in `postponed`, and the `BoxTurn` that brings the count back to 0 posts a fresh queued call for each remembered host. One entry per host is enough, because a single run of `serve_waiting_threads` drains the whole queue.

I post that call rather than serve from the destructor. Serving there would open a worker's box before `show_box` had returned its own answer, which brings back the very delay I am removing. With a queued call, the code that asked gets its answer first. If that code goes straight on to open another box, the posted call finds `open_boxes` at 1 and is postponed again, so the worker's box comes after both.

With the new lines, the two-worker example runs like this. The second worker's call finds `open_boxes` at 1, puts the host in `postponed` and leaves the request in `waiting_`. The player answers `IDYES`, the count falls to 0, one call is posted, and the first request is marked done. The loop then pops the second request and shows the OK box by itself. The posted call is delivered while that box is open, is postponed once more, and finally finds an empty queue and returns. With the colour dialog open instead, the worker's box appears when the posted call runs after `choose_colour` has closed its dialog.

The counter and the list need no lock. `message_box` shows a box directly only on the GUI thread or when there is no application object, and the queued calls run on the thread of `app`, which is the GUI thread. Both variables can be file-local, which leaves the class as it is. I keep host pointers rather than one global flag, so that a second host object would also get its own call. A host has to outlive its queued calls, but the present lambda that captures `this` already requires that.

Callers will notice one difference: a worker may sleep longer in `message_box`, because it now also waits for whatever the player already has open. The answers themselves and the direct path are unchanged. One situation still has to be checked. If the application quits while a box is open, the posted call may not be delivered, and the waiting worker then depends on the GUI thread calling `serve_waiting_threads` during shutdown, which it probably does when it waits for its workers.

A test should open a box from one worker, let a second worker ask, and check that no second box exists until the first is answered, and that the first worker then gets its answer before the second box is closed. The same check belongs on a box shown directly by the GUI thread and on the colour dialog, since only those rely on the posted call. A last test should call `serve_waiting_threads` directly while a box is open and a worker is waiting, and expect the worker's box to appear at once.

@@ -5,8 +5,18 @@
  * and signals answered_, while the worker sleeps on answered_ until its own request is done. Every
  * box and dialog holds a FocusReturn for its whole life, so the focus goes back once it has
  * closed.
+ *
+ * The boxes that workers ask for come in turn. A modal box runs an event loop of its own, so the
+ * queued call of another worker can arrive while a box or the colour dialog is still open. Such a
+ * call is postponed, and the last box or dialog to close posts it again. Only a direct call of
+ * serve_waiting_threads shows a worker's box over an open one, because the GUI thread is then
+ * waiting for a worker itself.
  */
 #include "base/qt/qt_host.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -22,6 +32,44 @@
 // The inverse of to_qcolor: red 0x12, green 0x34 and blue 0x56 give 0x00563412, and alpha is
 // dropped.
 uint32_t to_colour_ref(const QColor& c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
+
+// Whose turn it is on the screen. Only the GUI thread touches these two, so they need no lock.
+// Message boxes and colour dialogs that are open now; nested ones count one each.
+int open_boxes = 0;
+// The hosts whose queued call arrived while something was open, each of them once.
+std::vector<QtHost*> postponed;
+
+// What a worker's queued call runs on the GUI thread: serves the waiting workers when nothing is
+// open, otherwise leaves their requests in the queue and remembers the host.
+void serve_in_turn(QtHost* host) {
+    if (open_boxes == 0) {
+        host->serve_waiting_threads();
+        return;
+    }
+    // One entry is enough for any number of requests, as one call drains the host's queue.
+    if (std::find(postponed.begin(), postponed.end(), host) == postponed.end())
+        postponed.push_back(host);
+}
+
+// Any thread may post; the call itself runs from the GUI thread's event loop.
+void post_serve(QCoreApplication* app, QtHost* host) {
+    QMetaObject::invokeMethod(app, [host] { serve_in_turn(host); }, Qt::QueuedConnection);
+}
+
+// Held by a message box or colour dialog for as long as it is open. The last one to close passes
+// the turn to the postponed hosts. It posts their calls instead of serving them here, so that
+// whoever asked for the closing box gets the answer before the next box opens.
+class BoxTurn {
+public:
+    BoxTurn() { ++open_boxes; }
+    ~BoxTurn() {
+        if (--open_boxes > 0 || postponed.empty()) return;
+        QCoreApplication* app = QCoreApplication::instance();
+        for (QtHost* host : std::exchange(postponed, {})) post_serve(app, host);
+    }
+    BoxTurn(const BoxTurn&) = delete;
+    BoxTurn& operator=(const BoxTurn&) = delete;
+};
 }  // namespace
 
 int QtHost::message_box(WindowId owner, std::string_view text, std::string_view caption,
@@ -40,9 +88,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         waiting_.push_back(req);
     }
-    // There is one queued call per request; a call that finds the queue already drained returns at
+    // There is one queued call per request. A call that arrives while a box or the colour dialog
+    // is open waits until that has closed; a call that finds the queue already drained returns at
     // once.
-    QMetaObject::invokeMethod(app, [this] { serve_waiting_threads(); }, Qt::QueuedConnection);
+    post_serve(app, this);
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked under the lock, so an answer signalled before this wait begins is
     // not missed, and notify_all for another request does not release this one.
@@ -51,6 +100,9 @@
 }
 
 void QtHost::serve_waiting_threads() {
+    // No check for an open box here: a GUI thread that calls this while it waits for a worker
+    // needs that worker's box at once, whatever else is open. Queued calls are checked before
+    // they get here, in serve_in_turn.
     for (;;) {
         std::shared_ptr<BoxRequest> req;
         {
@@ -60,7 +112,8 @@
             waiting_.pop_front();
         }
         // The box runs with the lock released, so other threads can queue requests while it is
-        // open.
+        // open. Their queued calls are postponed, and a later round of this loop takes the
+        // requests in the order they came.
         const int answer = show_box(req->owner, req->text, req->caption, req->type);
         std::lock_guard<std::mutex> lock(mutex_);
         req->answer = answer;
@@ -77,6 +130,8 @@
 }
 
 int QtHost::show_box(WindowId owner, std::string_view text, std::string_view caption, unsigned type) {
+    // Made first, so that the turn passes on after the focus has gone back.
+    const BoxTurn turn;
     const FocusReturn focus;
     QMessageBox box(QtHost::widget(owner));
     box.setWindowTitle(QString::fromUtf8(caption.data(), qsizetype(caption.size())));
@@ -119,6 +174,8 @@
 bool QtHost::choose_colour(WindowId owner, uint32_t& colour_ref) {
     // Without an owner the dialog belongs to the active window, so it stays above the game.
     QWidget* parent = owner ? QtHost::widget(owner) : QApplication::activeWindow();
+    // Workers' boxes wait until the player has finished with the colours.
+    const BoxTurn turn;
     const FocusReturn focus;
     QColorDialog dialog(to_qcolor(colour_ref), parent);
     dialog.setWindowTitle(QString::fromUtf8(tr("色の設定")));
